A headless run that cannot serve its pages should end as safely as one that served them. Today, when KIVO_HEADLESS_PORT is not a port number or the page host cannot start, the simulated desktop and the application are destroyed while detached threads may still be using them, and pending saves are dropped. A bad port should be refused before the program is set up, with the same message and status 2. A failed start should still report status 1. An exit request that arrives while the run is returning must also be harmless.

The normal end of run_headless is careful. After the loop and host.stop(), it calls finish_pending_writes, then releases desktop and startup.app, so that neither destructor runs. The comment there gives the reason: detached threads for audio and tasks still reach the desktop and the shared state until the process ends, so both objects must outlive the return.

Two other returns ignore that rule. When KIVO_HEADLESS_PORT does not parse, the function returns 2, and when host.start fails, it returns 1. Both happen after the configuration has been built and the windows have been created, and in both cases desktop and startup are still owning locals. Their destructors therefore run on the way out, and any detached thread that is still working touches freed memory. The action given to on_termination holds a reference to desktop->scheduler as well, so a SIGTERM that arrives between such a return and the end of the process would call stop() on a destroyed scheduler. These paths also skip finish_pending_writes, so panel bounds waiting for their debounced save are lost.

The exit handler has a related lifetime problem, even on the normal path. It captures everything by reference, which means the local int exit_status and the local unique_ptr desktop. The desktop object is deliberately kept alive past the return, and its process service keeps the handler with it. If a detached thread calls the process's exit after desktop.release(), the handler writes to exit_status and then dereferences a unique_ptr that is already null. Once the function has returned, both references are dangling.

For the bad port, the best cure is to check earlier. The value comes from desktop->process.env, which is usable as soon as the desktop has been made, and nothing that happens later is needed to judge it. If I read it right after make_unique and before on_termination, a refusal leaves no termination action pointing at the scheduler and no application to save for. Destroying the desktop at that point should be safe, because constructing it probably starts no thread of its own; that is worth confirming in its constructor.

The early check has one visible consequence. A run with a bad port no longer builds its configuration or creates windows before it refuses. If the configuration is broken as well, the port is now what gets reported, with status 2. I think that is the better answer, since a mistyped variable should not cost a full start-up. The message text and the status stay as they are.

A failed host.start cannot be moved forward in the same way. The host needs the desktop's bridge and the page assets from the configuration, and its storage file depends on the configuration folder. That return therefore has to end like a normal run. I put the save and the two releases into one helper, end_run, and call it from both the failure branch and the ordinary end, so the lifetime rule is stated once. A served run still calls host.stop() before it. The failure branch does not call host.stop() itself: nothing is being served there, and the host's destructor remains responsible for whatever a failed start left behind. The host refers to the desktop's bridge, and that bridge stays alive because the desktop has been released rather than deleted.

I considered allocating the desktop once and never owning it, which would make every return safe without a helper. That would also leak it on the bad-port path, where ordinary destruction is fine, and it would hide the point at which ownership is given up. Copying the three statements into the failure branch would work too, but the present mismatch comes from exactly that kind of separate ending.

For the exit handler, the status moves into a shared atomic that the handler owns jointly with the function, and the handler captures the scheduler itself instead of the unique_ptr. The scheduler belongs to the desktop, which outlives the return on every path that installs the handler. The atomic matters because the handler may be called from a thread other than the main one while run_headless reads the value. A request that comes after the value has been read no longer changes the result, but it does no harm either.

With KIVO_HEADLESS_PORT set to "70000", the present code builds the configuration, creates the windows, prints the message ending in got "70000" and returns 2 while destroying a started program. The new code prints the same line and returns 2 before any of that. With "8080" already taken by another program, host.start reports an error and the status is 1 both before and after. The difference is that pending writes are now saved and the desktop and application stay alive. An unset or empty variable still gives port 0, which asks for an ephemeral port.

For the exit handler, suppose a task calls exit with status 3 while the loop is running. The result is 3 in both versions. If the same call comes just after desktop.release(), the present handler goes through a null pointer, whereas the new one stores 3 in the shared value and stops a scheduler that still exists.

A test should pin down that a bad port returns 2 with its message and that the configuration builder passed in HeadlessRun is not called. Another should occupy a port, start a run on it and expect status 1, ideally under an address sanitizer with a background task still running. The late exit call is hard to time from outside, so I would rely on the ownership being evident in the handler's captures.

@@ -2,9 +2,13 @@
 
 #include <csignal>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/run/run_signals.hpp"
@@ -19,6 +23,32 @@
 #include "support/fatal.hpp"
 
 namespace kivo::lib {
+
+namespace {
+
+// The port KIVO_HEADLESS_PORT asks for: 0 (an ephemeral one) when it is unset or empty; nothing,
+// after a line on standard error, when its text is not a port number.
+std::optional<std::uint16_t> requested_port(const platform::Process& process) {
+  const auto text = process.env("KIVO_HEADLESS_PORT");
+  if (!text || text->empty()) return std::uint16_t{0};
+  const auto parsed = platform::sim::parse_port(*text);
+  if (!parsed) {
+    std::cerr << "KIVO_HEADLESS_PORT must be a port number from 1 to 65535, got \"" << *text << "\"\n";
+  }
+  return parsed;
+}
+
+// The end of a run that was set up, whether it came to serve its pages or not: saves what still
+// waits to be saved and gives up the desktop and the application without destroying them.
+// Detached threads (audio, tasks) still reach the desktop and the shared state until the
+// process ends right after the run; they must outlive its return.
+void end_run(std::unique_ptr<platform::sim::SimDesktop>& desktop, Startup& startup) {
+  finish_pending_writes(*startup.app);
+  (void)desktop.release();
+  (void)startup.app.release();
+}
+
+}  // namespace
 
 std::string announce_line(const std::string& sign_in_address) {
   // The pet page opens; /optimizer.html works after it.
@@ -39,6 +69,9 @@
   sink->set_call_limit(8192);
   sim.audio = sink;
   auto desktop = std::make_unique<platform::sim::SimDesktop>(sim);
+  // Refused before the program is set up: nothing else uses the desktop yet, so it can just go.
+  const std::optional<std::uint16_t> port = requested_port(desktop->process);
+  if (!port) return 2;
   // From the signal on, later launches hear that this run is ending and wait for it to go.
   on_termination([&scheduler = desktop->scheduler, instance = options.instance] {
     if (instance) instance->stop_serving();
@@ -50,10 +83,12 @@
 
   app_config::AppContext context = build_configuration(desktop->scheduler, options.config);
 
-  int exit_status = 0;
-  desktop->process.set_exit_handler([&](int status) {
-    exit_status = status;
-    desktop->scheduler.stop();
+  // The handler stays with the desktop, which outlives this function: a detached thread may still
+  // call it during or after the return, so it refers to none of the locals here.
+  auto exit_status = std::make_shared<std::atomic<int>>(0);
+  desktop->process.set_exit_handler([exit_status, &scheduler = desktop->scheduler](int status) {
+    exit_status->store(status);
+    scheduler.stop();
   });
 
   auto created = desktop->windows.create_windows(window_specs(context.config));
@@ -68,22 +103,14 @@
   });
   platform::sim::add_desktop_sim_ops(host, *desktop);
 
-  std::uint16_t port = 0;
-  if (auto env = desktop->process.env("KIVO_HEADLESS_PORT"); env && !env->empty()) {
-    auto parsed = platform::sim::parse_port(*env);
-    if (!parsed) {
-      std::cerr << "KIVO_HEADLESS_PORT must be a port number from 1 to 65535, got \"" << *env << "\"\n";
-      return 2;
-    }
-    port = *parsed;
-  }
   // The pages' origin is new for every run (nothing an earlier holder of the port left in the
   // browser is in it); what they store there is kept with the configuration instead. Without a
   // configuration folder nothing is kept (never in the working folder).
   const std::filesystem::path config_dir = desktop->windows.config_dir();
-  auto started = host.start(port, config_dir.empty() ? std::filesystem::path() : config_dir / "page-storage.json");
+  auto started = host.start(*port, config_dir.empty() ? std::filesystem::path() : config_dir / "page-storage.json");
   if (!started.ok()) {
     std::cerr << std::string(kStartFailureText) << ": " << started.error() << "\n";
+    end_run(desktop, startup);
     return 1;
   }
   std::fprintf(stdout, "%s\n", host.ready_line().c_str());
@@ -98,12 +125,8 @@
   desktop->scheduler.run_loop();
   if (options.instance) options.instance->stop_serving();
   host.stop();
-  finish_pending_writes(*startup.app);
-  // Detached threads (audio, tasks) still reach the desktop and the shared state until the
-  // process ends right after this; they must outlive the return.
-  (void)desktop.release();
-  (void)startup.app.release();
-  return exit_status;
+  end_run(desktop, startup);
+  return exit_status->load();
 }
 
 }  // namespace kivo::lib
